A component that follows the sample player by name should show nothing once the sample player is gone. Today it can end up on the deck players instead. Its decoder lookup returns the deck manager's decoder at the same index, and reading its layout attributes again while no sample player is registered ties it to the deck manager. A sampler widget can then show or drive a deck. Such a component should get no decoder while the sample player is absent, and should keep following across a re-read unless the attributes name the deck manager. First-time binding stays as it is.

A component follows the sample player when its `playerManagerKind` is `kSamplePlayerManagerPlayers` and its `playerManager` is null. `GetComponentPlayerManager` recognises that pair and returns whatever `GetSamplePlayerManager()` holds at that moment, which is null once the sample player has gone. The declared promise of `FollowSamplePlayer` is that the component reads the sample player's slots while it exists and nothing afterwards. Two other places treat the null pointer as meaning simply "unbound", and there the promise breaks.

The first is the decoder lookup. When the component's manager is null, it goes straight on to `GetDeckPlayerManager()` and asks for the decoder at `component.deckIndex`. That suits a component that was never bound to anything, but a follower whose sample player has gone also has a null manager. Take a follower with `deckIndex` 2 while the deck manager is registered and the sample player is not. The present code returns the deck manager's `GetDecoder(2)`, although index 2 was meant as a sample slot. The new code returns null for it.

The second is `ReadDeckComponentAttributes`. It takes the by-name path only if a sample player is registered at the moment of the read. If the same follower reads its attributes again during the gap, it falls through to the general choice. The lookup for the sample kind gives null, the component has no manager of its own, and so it takes the deck manager. From then on its pointer is no longer null, so `GetComponentPlayerManager` stops treating it as a follower. Registering a new sample player does not bring it back by itself; another attribute read or a call to `FollowSamplePlayer` would. With the new code its pointer is still null after the re-read, so the next sample player to register is picked up at the next lookup.

Both faults come from the state "follows by name" being spelled out in one condition and ignored elsewhere. I put that condition into a small predicate, `IsSampleFollower`, in the anonymous namespace and use it in all three places. In the attribute read, the predicate has to be evaluated before `ReadDeckAttributes` runs. Afterwards, a component that has just been given the sample kind for the first time looks exactly like one that was already following.

That distinction matters because binding at the first read is deliberate. A fresh component, with the default deck kind and no manager, that names the sample player while none is registered takes the deck manager today, and the comment there says so. Following in every sample case would be simpler, but it would change that documented result. With the earlier state noted, the fresh component has `wasFollowing` false and still takes the deck manager. A sample component that already holds a manager address also has `wasFollowing` false, so it keeps that manager as before.

A follower must still be able to change sides. If the attributes now name the deck manager, the kind is no longer `kSamplePlayerManagerPlayers` after the read, so the condition fails despite `wasFollowing` being true, and the component is bound to the deck players as usual.

In the decoder lookup I considered testing only the sample kind, but that would also cut off a sample-kind component holding a non-null handle that does not cast to `CVirtualPlayerManager`. Such a component is not following by name, so I leave its fallback alone. A null decoder is not a new result for callers either, because the function already returns null when no deck manager is registered. Callers such as the info display and the auto loop widget therefore probably handle it already, though that is worth checking.

A test should register only a deck manager, make a widget follow the sample player, and expect a null decoder. It should then read the widget's attributes again with the sample kind, register a sample player, and expect that player's decoder. Two more cases guard the boundaries: an unbound component of the deck kind still gets the deck decoder, and a fresh component that names the absent sample player still takes the deck manager.

@@ -14,6 +14,14 @@
 
 std::atomic<CVirtualPlayerManager*> gDeckPlayers{nullptr};
 std::atomic<CVirtualPlayerManager*> gSamplePlayers{nullptr};
+
+// True for a component bound to the sample player by name: the sample kind with a null binding.
+// This holds whether or not a sample player is registered at the moment.
+bool IsSampleFollower(const CDeckComponent& component)
+{
+    return component.playerManager == nullptr &&
+           component.playerManagerKind == CDeckComponent::kSamplePlayerManagerPlayers;
+}
 
 } // namespace
 
@@ -42,18 +50,23 @@
 void ReadDeckComponentAttributes(CDeckComponent& component, int count, const char16_t* const* names,
                                  const char16_t* const* values)
 {
-    // Has to run first, since the choice below depends on the playerManagerKind that the
+    // Noted before the attributes are read, since a component that they make a sample one for the
+    // first time would look the same afterwards.
+    const bool wasFollowing = IsSampleFollower(component);
+    // Has to run before the choice below, which depends on the playerManagerKind that the
     // attributes set.
     component.ReadDeckAttributes(count, names, values);
     // The sample player goes before the layout does: its components follow it
-    // by name, never by address.
+    // by name, never by address. One that followed it already goes on doing so
+    // while no sample player is registered, unless it now names the deck manager.
     if (component.playerManagerKind == CDeckComponent::kSamplePlayerManagerPlayers &&
-        GetSamplePlayerManager() != nullptr) {
+        (wasFollowing || GetSamplePlayerManager() != nullptr)) {
         FollowSamplePlayer(component);
         return;
     }
-    // A sample component gets this far only while no sample player is registered, so its lookup
-    // gives null. It then keeps a manager it already had, or takes the deck manager below.
+    // A sample component gets this far only if it was not following and no sample player is
+    // registered, so its lookup gives null. It then keeps a manager it already had, or takes the
+    // deck manager below.
     CVirtualPlayerManager* named = component.playerManagerKind == CDeckComponent::kSamplePlayerManagerPlayers
                                        ? GetSamplePlayerManager()
                                        : GetDeckPlayerManager();
@@ -67,7 +80,7 @@
 {
     // A sample-player component with no manager of its own follows the
     // sample player while it exists (it may go before the component does).
-    if (component.playerManager == nullptr && component.playerManagerKind == CDeckComponent::kSamplePlayerManagerPlayers)
+    if (IsSampleFollower(component))
         return GetSamplePlayerManager();
     // The cast yields null both for an unbound component and for a handle of another type, so
     // callers need just one null test.
@@ -104,8 +117,13 @@
 {
     if (CVirtualPlayerManager* manager = GetComponentPlayerManager(component))
         return manager->GetDecoder(component.deckIndex);
+    // A follower gets here once the sample player is gone. Its deckIndex counts sample slots, so
+    // the deck at that index is not its player.
+    if (IsSampleFollower(component))
+        return nullptr;
     // Unlike the song and reader getters, this one falls back to the deck manager at the same
-    // index. The fallback depends on the manager being absent, not on its decoder being null.
+    // index for any other component. The fallback depends on the manager being absent, not on its
+    // decoder being null.
     CVirtualPlayerManager* decks = GetDeckPlayerManager();
     return decks != nullptr ? decks->GetDecoder(component.deckIndex) : nullptr;
 }
